remove_tree and list_folder can report success when the system has actually failed. remove_tree returns true if the path cannot be looked up afterwards, even though the tree may still be there. list_folder returns true when reading stops partway on an error. Both should return false in these cases, so that callers can trust true. Entries read before the error should stay in the list.

remove_tree drops the error from remove_all and judges the outcome by whether path_kind(path, false) gives PathKind::kMissing. The header defines kMissing as "nothing there, or the system cannot say what is", so one value covers two very different answers. For a query that is acceptable, but remove_tree promises true only when nothing has that name afterwards. list_folder has a similar confusion: its loop ends when readdir returns null, which happens both at the end of the folder and on a read error, and the function then returns true either way. The header promises false when the folder cannot be read.

Take remove_tree("locked/tree") where the process has no search permission on locked. The removal fails, the lookup fails with EACCES, path_kind gives kMissing, and the caller gets true while the tree still stands. With the fix, lstat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is false. Similarly, if a folder holds five names and readdir fails with EIO after the second, list_folder returns true with two entries today. It will return false with the same two entries.

For remove_tree I call lstat directly and read errno, because PathInfo has no room for the reason and changing what kMissing means would affect every other query. Returning !ec from remove_all is the tempting shortcut, but it changes the question: the contract is about what stands at the path afterwards, not about whether each step went well. ENOENT and ENOTDIR are the two errors that say nothing is there, so a path that was already missing, or one that runs through a plain file, still counts as removed. Other lookup errors, such as ELOOP or ENAMETOOLONG, now give false as well, since they do not establish that the path is gone.

In list_folder, errno has to be set to 0 before each readdir call, not once before the loop. The loop body calls path_kind for some entries, and a dangling link there leaves ENOENT in errno, which would otherwise make a complete listing look like a failure. The outcome also has to be stored before closedir, which may set errno itself. I keep the partial entries on failure, because the file system code calls list_folder without looking at its result and should go on getting the names it gets now.

A test for remove_tree can take the permissions off a parent folder, expect false, then restore them and expect true; it has to be skipped when run as root, who passes permission checks. It should also pin down that a missing path still gives true. A read error partway through a folder is hard to provoke on an ordinary disk, but a folder containing a dangling link is easy to make, and list_folder must still return true for it with the link listed.

@@ -35,12 +35,17 @@
 
 bool remove_folder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// Success means nothing is left at the path, looked up without following links, so a path that was
-// already missing also counts as removed.
+// Success means the system says that nothing is left at the path, looked up without following
+// links, so a path that was already missing also counts as removed.
 bool remove_tree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return path_kind(path, false) == PathKind::kMissing;
+    // path_kind would not do here: its kMissing also stands for a lookup that failed.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    // ENOENT: no such name. ENOTDIR: a part above it is not a folder, so nothing can be there.
+    // Any other error, such as EACCES, leaves open whether the tree still stands.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool rename_path(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -52,7 +57,16 @@
     // The separator is added only when missing, so "a" and "a/" both give "a/name". An empty path
     // gives the bare name.
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, since path_kind below may leave a value of its own in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool is_folder = entry->d_type == DT_DIR;
@@ -63,9 +77,9 @@
         entries.push_back({name, is_folder});
     }
     ::closedir(folder);
-    // The end of the entries and a read error both end the loop the same way, so a failure partway
-    // still returns true with a shorter list.
-    return true;
+    // After a read error partway the entries read so far stay in the list, and false tells that
+    // there may be more.
+    return complete;
 }
 
 std::string current_folder() {
